After a removal, the tag object can say the wrong thing about the file. When the header at the start offset cannot be read although the file is long enough, RemoveTag answers NoTag with no error, so a failing disc looks like a clean file. When the removal is refused because the load failed or nothing is loaded, RemoveError still returns the reason from an earlier removal. ReadOnlyFile likewise keeps the previous file's answer when the next file cannot be opened. A failed header read should be reported as an I/O error, and both values should belong to the current file. Other removal results should stay as they are.

RemoveTag returns a result code, and RemoveError explains it with an errno value. The two only help a caller if they describe the removal that has just been attempted. In the present code there are two situations where they do not, and ReadOnlyFile has a similar problem after a failed load.

The first situation is the header check. RemoveTag opens the file, compares its size with startOffset_, and then evaluates one condition that joins `!file.ReadExact(...)` with `!IsId3v2Header(header)`. Either half leads to NoTag. ReadExact returns false both when the file is too short and when the read itself fails, so "these ten bytes are not a tag" and "these ten bytes could not be read" become the same answer. removeError_ is 0 at that point, so RemoveError does not reveal the difference either.

That matters because NoTag reads as good news: there is nothing to remove, so the caller can move on. After a failed read, nothing has been established about the file. The enum already has IoError, and RemoveTag already returns it when the rewrite fails, so the right answer exists and the header check simply does not use it.

The second situation is the order of the first statements. The checks for LoadFailed and NothingLoaded come before `removeError_ = 0`. A tag object that is reused for several files can therefore return LoadFailed for one file while RemoveError still carries the reason from another. The header documents RemoveError as the reason of the last RemoveTag, so a leftover value contradicts it.

LoadFromFile has the same kind of leftover. It resets loaded_, progress_ and status_, but readOnlyFile_ is assigned only after the IsOpen check has passed. If the file cannot be opened, the function returns kFileNotFound and ReadOnlyFile still answers for the previous file.

Take a sequence on one object. The first file loads well but lacks the owner's write permission, so RemoveTag returns ReadOnly and RemoveError is EACCES. Then a missing path is loaded, and lastResult_ becomes 0x0100. Today RemoveTag returns LoadFailed because 0x0100 is above 0xFF, yet RemoveError is still EACCES and ReadOnlyFile is still true. With the new code the result is LoadFailed again, but RemoveError is 0 and ReadOnlyFile is false.

For the read failure, take a file of 5000 bytes with a start offset of 0, where the read of the header fails. The present code returns NoTag with error 0. The new code sees that 5000 bytes remain, which is more than the ten a header needs, so a failed ReadExact can no longer mean a file that was short when it was opened. It returns IoError with EIO. I choose EIO as a fixed value because ReadExact returns only a bool and promises nothing about errno, so reading errno afterwards could pick up an unrelated number.

The short file needs care, because it must keep its answer. A file of 6 bytes with a start offset of 0 makes ReadExact fail today and gives NoTag, and that is correct: no header fits there. I therefore compare the remaining bytes with kId3v2HeaderSize before reading and return NoTag directly. A file of 4 bytes with a start offset of 4 has 0 bytes remaining and also stays NoTag, while a file of 3 bytes with that offset has a negative remainder and still counts as Removed.

I could have added one more condition inside the existing block, but that block already mixes opening, permission checks, size checks, reading and the clipping of the length, and it assigns removeError_ separately in two branches. I prefer to move the whole examination into a helper, FindTag, which returns a result, an error and a length together. RemoveTag then assigns removeError_ from it in one place, so a new early exit cannot forget the error. The helper can live in the unnamed namespace because it needs only the path and the offset, and the class declaration stays as it is.

FindTag uses a length of 0 to say that there is nothing to rewrite and that its result is final. This is unambiguous, because a found tag has at least the ten bytes of its header and the remaining size has already been checked to be at least ten. The clipping keeps its meaning: a header that declares 2000 bytes in a place where 1500 remain still yields 1500. I also include the algorithm header, since std::min belongs to it and the file does not include it directly.

One property of the old block must survive. Its scope ends before the rewrite so that the reading file is closed before RemoveFileRange opens its own. In FindTag the AudioFile is a local variable, so it is closed when the function returns, which is before the status text is set and the rewrite starts. The comment that explains this moves with the code.

The read-only rule is written out twice today, once in LoadFromFile and once in RemoveTag, both times as a missing owner permission or a hidden name. Since I touch both places, I give the rule one function, IsReadOnly, so that ReadOnlyFile and the refusal with ReadOnly cannot drift apart. In LoadFromFile I set readOnlyFile_ to false before the IsOpen check. I do not reset removeError_ there, because RemoveError is documented to describe the last RemoveTag, and a caller may reload a file before asking why the removal failed.

Existing callers should notice little. The fuzz target only compares the result with Removed, and the removal tests expect NoTag, NothingLoaded, LoadFailed and Removed in cases whose answers do not change. A caller that treats NoTag as harmless will now receive IoError when the header read fails, which is the intended difference. A file that another program shortens between the opening and the read also ends there, and I think that is acceptable, since the header could not be read in that case either.

Tests should pin the leftovers first, because they are easy to provoke: refuse a removal on a read-only file, load a missing path with the same object, and expect LoadFailed, a RemoveError of 0 and a false ReadOnlyFile. Next to that belong the boundaries around the header size, with fewer than ten bytes remaining giving NoTag and an error of 0, and a file shorter than the start offset giving Removed. The failed read is harder to cause with a regular file, so it probably needs a file system that injects errors, and I would not hold the change back for it.

@@ -3,8 +3,10 @@
  * removes the whole tag from its file. LoadFromFile resets every header field and state, runs the
  * loader, and keeps the opened file alive when any frame's data was left in it. GetTextFrame and
  * Id3v2CommentText both go through DecodeFrame, which undoes unsynchronisation and zlib
- * compression in the frame entry itself. RemoveTag rereads the header at the loaded start offset
- * and hands the byte range to RemoveFileRange, reporting progress through progress_.
+ * compression in the frame entry itself. RemoveTag forgets the error of the last removal, has
+ * FindTag reread the header at the loaded start offset, and hands the byte range found there to
+ * RemoveFileRange, reporting progress through progress_. A header that cannot be read gives
+ * IoError; NoTag means that the file is too short for a tag there or holds other bytes.
  */
 #include "audio/Id3v2.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -55,6 +58,40 @@
     return bytes.mid(bytes.lastIndexOf('/') + 1).startsWith('.');
 }
 
+// Files without the owner's write permission and hidden files count as read-only: RemoveTag
+// refuses them, and ReadOnlyFile tells so after a load.
+bool IsReadOnly(const AudioFile& file, const FileLocation& path) {
+    return !file.OwnerMayWrite() || IsHidden(path);
+}
+
+// What FindTag learns about a file before anything in it is rewritten.
+struct FoundTag {
+    RemoveResult result;  // the result of the whole removal when length is 0
+    int error;            // the errno value that goes with the result; 0 when there is none
+    std::int64_t length;  // bytes to take out at the start offset; 0 when nothing is to be rewritten
+};
+
+// Looks for a tag at the start offset of the file. The reading file is closed on return, before
+// the rewrite opens its own.
+FoundTag FindTag(const FileLocation& path, std::int64_t startOffset) {
+    AudioFile file(path);
+    if (!file.IsOpen()) return {RemoveResult::CannotOpen, file.OpenError(), 0};
+    if (IsReadOnly(file, path)) return {RemoveResult::ReadOnly, EACCES, 0};
+    const std::int64_t remaining = file.Size() - startOffset;
+    // A file that ends before the start offset holds no tag there, and counts as removed.
+    if (remaining < 0) return {RemoveResult::Removed, 0, 0};
+    // No header fits into what remains. Checked before the read, so that a read that fails below
+    // is a real failure and not just a short file.
+    if (remaining < std::int64_t(kId3v2HeaderSize)) return {RemoveResult::NoTag, 0, 0};
+    std::array<std::uint8_t, kId3v2HeaderSize> header{};
+    // ReadExact does not say why it failed, so the error is the general one.
+    if (!file.ReadExact(startOffset, header.data(), header.size())) return {RemoveResult::IoError, EIO, 0};
+    if (!IsId3v2Header(header)) return {RemoveResult::NoTag, 0, 0};
+    // The length is clipped to what remains of the file; it is at least the header's, never 0.
+    const std::uint64_t length = std::min<std::uint64_t>(Id3v2TagLength(header), std::uint64_t(remaining));
+    return {RemoveResult::Removed, 0, std::int64_t(length)};
+}
+
 }  // namespace
 
 void Tid3v2tag::ResetHeaderFields() {
@@ -83,12 +120,13 @@
     loaded_ = false;
     progress_ = 0;
     status_.clear();
+    // Nothing is known yet of this file; the answer for the previous one must not outlive it.
+    readOnlyFile_ = false;
     if (!file->IsOpen()) {
         lastResult_ = kFileNotFound;
         return lastResult_;
     }
-    // Hidden files count as read-only, just as RemoveTag refuses them.
-    readOnlyFile_ = !file->OwnerMayWrite() || IsHidden(path);
+    readOnlyFile_ = IsReadOnly(*file, path);
     lastResult_ = Id3v2Loader(*this, *file).Load();
     // Positions are 1-based. A nonnegative deferredOffset means the frame's data is still in the
     // file, so the index must keep the file for FrameData to read it later.
@@ -152,35 +190,18 @@
 }
 
 id3v2::RemoveResult Tid3v2tag::RemoveTag() {
+    // The error of an earlier removal says nothing about this one, even when none is tried.
+    removeError_ = 0;
     // A load result with a nonzero high byte is an error, and no removal is tried.
     if (lastResult_ > 0xFF) return RemoveResult::LoadFailed;
     if (!loaded_) return RemoveResult::NothingLoaded;
-    removeError_ = 0;
-    std::uint64_t tagLength = 0;
-    {
-        AudioFile file(fileName_);
-        if (!file.IsOpen()) {
-            removeError_ = file.OpenError();
-            return RemoveResult::CannotOpen;
-        }
-        if (!file.OwnerMayWrite() || IsHidden(fileName_)) {
-            removeError_ = EACCES;
-            return RemoveResult::ReadOnly;
-        }
-        // A file that ends before the start offset holds no tag there, and counts as removed.
-        if (file.Size() < startOffset_) return RemoveResult::Removed;
-        std::array<std::uint8_t, kId3v2HeaderSize> header{};
-        if (!file.ReadExact(startOffset_, header.data(), header.size()) || !IsId3v2Header(header)) {
-            return RemoveResult::NoTag;
-        }
-        // The length is clipped to what remains of the file. The block ends here so the reading
-        // file is closed before the rewrite opens its own.
-        tagLength = std::min<std::uint64_t>(Id3v2TagLength(header), std::uint64_t(file.Size() - startOffset_));
-    }
+    const FoundTag found = FindTag(fileName_, startOffset_);
+    removeError_ = found.error;
+    if (found.length == 0) return found.result;
     status_ = "Re-positioning audio data";
     progress_ = 0;
     // The callback stores each percentage in the atomic progress_, which another thread may read.
-    const RewriteOutcome outcome = RemoveFileRange(fileName_, startOffset_, std::int64_t(tagLength),
+    const RewriteOutcome outcome = RemoveFileRange(fileName_, startOffset_, found.length,
                                                    [this](int percent) { progress_ = percent; });
     removeError_ = outcome.error;
     // kIoError falls through to IoError below.
